When TMachineBuilder cannot create a directory, whether the machine root or one given to MakeDirectory, callers get a raw std::filesystem error instead of one of the runtime's exceptions. Raise EFCreateError there, naming the directory as the caller gave it, its host path where that differs, and the system's reason.

HostPath also treats a folder it cannot list as having no match, so a second folder in another letter case can appear unnoticed. Raise EFOpenError there, naming the Windows path, the folder and the reason. FileExists should raise it too rather than answer false.

The builder uses std::filesystem directly in several ways, and two of them handle failure badly. The constructor and MakeDirectory call the throwing form of fs::create_directories, so a failure leaves as fs::filesystem_error. That class derives from std::exception but not from the runtime's Exception, whereas HostFiles::Write raises EFCreateError. A caller with one handler for Exception therefore catches a failed file and misses a failed directory.

The second way is the lookup in HostPath. When a part has no exact match, it walks fs::directory_iterator(Path, Ec) to find the same name in another letter case. The constructor of the iterator takes Ec, so a folder that cannot be opened gives an empty range. Nothing reads Ec afterwards, and Next keeps the spelling it was given. The range-for then advances with the plain increment, which does throw, so an error halfway through the listing escapes as fs::filesystem_error although Ec seems to guard the loop.

The silent case is the worse of the two. The case lookup exists so that two spellings of one folder never become two folders, and a listing that fails breaks that promise without a sign. Suppose the root is /tmp/m and drive_c below it holds Acme, but drive_c may be searched and written and not read. For C:\ACME\x.txt the exact test on ACME fails, the listing is denied, and the present lines carry on with /tmp/m/drive_c/ACME/x.txt. A write to that path then creates ACME beside Acme. With the new lines the call raises EFOpenError with the text Cannot look up "C:\ACME\x.txt" in directory "/tmp/m/drive_c", followed by a full stop and the system's reason, on Linux Permission denied.

For directories I take the case where C:\Work is a file and a test calls MakeDirectory with C:\Work\App. Today that ends in a fs::filesystem_error about the host path. The new lines raise EFCreateError saying Cannot create directory "C:\Work\App" (/tmp/m/drive_c/Work/App), again followed by the system's reason. I want both names in the text, because the first is what the caller wrote and the second is where somebody has to look on disk. For the machine root the two are the same string, so the part in parentheses is left out.

I put both behaviours into small functions in the anonymous namespace at the top. CreateDirectories serves the constructor and MakeDirectory, so the wording and the class cannot drift apart. FindEntry takes the loop out of HostPath, where the check after the listing would otherwise sit three levels deep inside the walk over the parts. Catching fs::filesystem_error and rethrowing would be an alternative, but it would not help the listing that fails to open, since no exception arises there. The overloads with std::error_code report both kinds of failure in the same manner.

The explicit iterator loop has to call increment(Ec) and test Ec before it looks at the entry. After a failed increment the iterator is at the end and Ec is set, so the loop stops and the check behind it sees the error. A match returns at once, so the first entry that matches still wins, as it does with the present break. An exact match never reaches the listing at all, so a name that exists as written keeps working even in a folder that cannot be read.

One failure should stay quiet. An IDE may run on the same root while the builder works, so a folder can vanish between fs::is_directory and the listing. A folder that is gone has nothing to match, which is the rule the comment in HostPath already gives for a parent not yet on disk. So no_such_file_or_directory counts as no match, and any other error raises.

The class for the listing needs some thought, because HostPath serves reads and writes alike. I choose EFOpenError, since the operation that fails is reading a folder, and HostFiles::Read uses that class for a file it cannot read. A write below such a folder can therefore now raise EFOpenError before HostFiles::Write is reached. Both classes derive from EFileStreamError, so a handler for that base class covers either.

FileExists changes for its callers too. Its own error_code covers just fs::is_regular_file, and the call to HostPath inside it can now raise. I keep that on purpose: answering false would claim that the file is missing when it may be there in another letter case. A comment above the function should say so, because a function of that name is usually expected not to raise.

Tests should pin down the class and the text for MakeDirectory below a regular file, and for a builder whose root lies below one. They should check that the text holds the Windows path and the host path in the first case, and the root once in the second. For the listing, a test can take the read permission from drive_c and expect EFOpenError from HostPath and FileExists for a name in another case, while the exact name still resolves. That test has to be skipped when it runs as root, because root may list the folder regardless.

@@ -12,6 +12,7 @@
 #include "HostFiles.h"
 #include "PackageFile.h"
 #include "System.SysUtils.Encoding.h"
+#include "System.SysUtils.Exceptions.h"
 #include "System.SysUtils.HostPaths.h"
 #include "System.SysUtils.Strings.h"
 #include "System.Win.Registry.h"
@@ -23,6 +24,32 @@
 
 TBytes Bytes(const String& Text) { return TBytes(Text.begin(), Text.end()); }
 
+// Name is the directory as the caller gave it: a Windows path, or the host path itself. The error
+// is of the class that HostFiles::Write raises for a file, so one handler covers both.
+void CreateDirectories(const String& HostDirectory, const String& Name) {
+  std::error_code Ec;
+  fs::create_directories(PathFromUtf8(HostDirectory), Ec);
+  if (!Ec) return;
+  String Message = "Cannot create directory \"" + Name + "\"";
+  if (HostDirectory != Name) Message += " (" + HostDirectory + ")";
+  throw EFCreateError(Message + ". " + Ec.message());
+}
+
+// The first entry of Directory that equals Name without regard to case; an empty path when there
+// is none. WindowsPath is the whole path being looked up, for the message.
+fs::path FindEntry(const fs::path& Directory, const String& Name, const String& WindowsPath) {
+  std::error_code Ec;
+  // increment reports through Ec, whereas the ++ of a range-for would throw.
+  for (fs::directory_iterator It(Directory, Ec), End; !Ec && It != End; It.increment(Ec))
+    if (SameText(Utf8FromPath(It->path().filename()), Name)) return It->path();
+  // A directory removed in the meantime has nothing to match. After any other failure a match may
+  // have been missed, and going on could make a second folder of the same name.
+  if (Ec && Ec != std::errc::no_such_file_or_directory)
+    throw EFOpenError("Cannot look up \"" + WindowsPath + "\" in directory \"" +
+                      Utf8FromPath(Directory) + "\". " + Ec.message());
+  return {};
+}
+
 String Join(const std::vector<String>& Items, const String& Separator) {
   String Result;
   for (size_t I = 0; I < Items.size(); ++I) Result += (I ? Separator : "") + Items[I];
@@ -32,7 +59,7 @@
 }  // namespace
 
 TMachineBuilder::TMachineBuilder(const String& RootDir) : FRootDir(RootDir) {
-  fs::create_directories(PathFromUtf8(FRootDir));
+  CreateDirectories(FRootDir, FRootDir);
   TIDEOptions Defaults;
   // Filled before the registry file is written, because KnownPackagesKey reads RegistryKey from
   // here.
@@ -72,11 +99,9 @@
     // An exact match wins; the folder is listed just when there is none. A parent not yet on disk
     // has nothing to match, so the part keeps its given case.
     if (!fs::exists(Next, Ec) && fs::is_directory(Path, Ec)) {
-      for (const auto& Entry : fs::directory_iterator(Path, Ec))
-        if (SameText(Utf8FromPath(Entry.path().filename()), Part)) {
-          Next = Entry.path();
-          break;
-        }
+      // Raises EFOpenError when the folder cannot be listed.
+      fs::path Found = FindEntry(Path, Part, WindowsPath);
+      if (!Found.empty()) Next = Found;
     }
     Path = Next;
   }
@@ -168,6 +193,8 @@
   HostFiles::Write(HostPath(WindowsPath), Content);
 }
 
+// A folder that cannot be listed raises EFOpenError through HostPath: false would claim that the
+// file is missing, though it may be there in another letter case.
 bool TMachineBuilder::FileExists(const String& WindowsPath) const {
   std::error_code Ec;
   return fs::is_regular_file(PathFromUtf8(HostPath(WindowsPath)), Ec);
@@ -179,7 +206,7 @@
 }
 
 void TMachineBuilder::MakeDirectory(const String& WindowsPath) {
-  fs::create_directories(PathFromUtf8(HostPath(WindowsPath)));
+  CreateDirectories(HostPath(WindowsPath), WindowsPath);
 }
 
 void TMachineBuilder::AddProject(const String& WindowsPath) {
